The text that names a field's path is ambiguous for some keys. A key that contains a dot or an opening bracket reads like several nested steps, and an empty key leaves no name in the text. Two different fields can therefore get the same text, and a failure message may point at the wrong one. Each such key should be recognisable as a single key, and ordinary paths should read as they do today.

`pathText` joins the steps of a path by appending each key verbatim, with a dot in front unless the text is still empty. A step whose `key` is null is a list index and becomes `[%1]`. This works as long as a key contains none of the characters that serve as syntax. JSON allows any string as a key, however, so a key can contain a dot or an opening bracket, or be empty. The joined text then no longer shows where one step ends and the next begins.

Take a reply with `limits` holding the single key `per.day`. Its path currently reads `limits.per.day`, which is also the text for `limits` holding `per` holding `day`. With the new branch the first reads `limits["per.day"]`, while the second stays `limits.per.day`. An empty, non-null key at the top level with `time` below it currently reads just `time`, because the text is still empty when the second step arrives. It becomes `[""].time`. This matters because the wrong-shape tests pass `mutation.describe()` to `SCOPED_TRACE`, and that description probably contains this text. `WrongShapeFacts.cpp` also calls `pathText` directly on a mutation's path.

I considered escaping the dot and the bracket inside the key and keeping the dotted form. An empty key would still be invisible that way, so it would need a rule of its own. Quoting every key would be uniform, but it would change the text of ordinary paths, which callers may compare with fixed strings. I therefore quote a key only when it is empty or contains `.` or `[`, and the bracketed form resembles the existing index notation. An index has no quotation marks, so `[0]` and `["0"]` could not be confused, although the key `0` is plain and keeps its dotted form anyway.

Within the quotes, backslashes and quotation marks have to be escaped. Otherwise a single key `a."]["b.` would produce the same text as the two keys `a.` and `b.` in sequence, namely `["a."]["b."]`. The backslash has to be replaced first, because doing it second would double the backslashes that the quotation marks have just received. A key that has a quotation mark but neither a dot nor an opening bracket stays plain, since it cannot be mistaken for a separator. The null check remains the first condition, so index steps never reach the test for an empty key.

The visible change for callers is limited to the text for these unusual keys. Whether `WrongShapeFacts.cpp` compares against a path with such a key still has to be checked. A test should pin `limits["per.day"]` against the nested `limits.per.day`, a key `items[0]` against the first element of `items`, and the empty key followed by `time`. It should also cover an escaped quotation mark and confirm that `result.items[0].time` is unchanged.

@@ -96,6 +96,23 @@
     }
 }
 
+// Whether `key` can stand in a path text as it is: a dot or an opening bracket would read as the
+// start of another step, and an empty key would not show at all.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('['));
+}
+
+// `key` in brackets and quotes: per.day becomes ["per.day"].
+QString quotedKey(const QString& key)
+{
+    QString escaped = key;
+    // Backslashes go first, so that the ones added for the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+}
+
 } // namespace
 
 QString shapeName(Shape shape)
@@ -119,14 +136,17 @@
     return {};
 }
 
+// Different paths give different texts: limits.per.day is three keys, limits["per.day"] is two.
 QString pathText(const Path& path)
 {
     QString text;
     for (const Step& step : path) {
         if (step.key.isNull())
             text += QStringLiteral("[%1]").arg(step.index);
+        else if (isPlainKey(step.key))
+            text += (text.isEmpty() ? QString() : QStringLiteral(".")) + step.key;
         else
-            text += (text.isEmpty() ? QString() : QStringLiteral(".")) + step.key;
+            text += quotedKey(step.key);
     }
     return text;
 }
